Make the map's zoom buttons repeat while they are held down. Today a press on plus or minus changes the zoom by one level, and only when it is released, so crossing many levels takes many separate taps, which is tedious with gloves on. Holding the left button on either zoom button should keep zooming one level at a time until it is let go or the zoom range ends. It should pause while the pointer is off the button. A short click must still give exactly one step, and releasing after a repeated hold must not add another.

The zoom buttons are wired through a single signal. `_zoomIn` and `_zoomOut` each connect `MapButton::clicked` to a lambda that calls `zoomBy(1)` or `zoomBy(-1)`, and `clicked` is emitted only from `mouseReleaseEvent`, when the press and the release were both of the left button and the release fell inside the square. The time between press and release plays no part. Someone who keeps the button down sees nothing happen until they let go, and then gets one level.

With the default `ZoomRange` of 0 to 20, going from zoom 17 to an overview at 8 takes nine separate taps. These buttons are 52 pixels square and the program is clearly meant for gloved fingers, so repeated precise tapping is the awkward way to do it. Holding a button is the usual way to ask for more of the same, and here it is simply ignored.

Take a map at zoom 10 whose plus button is held for 1300 ms. At present the zoom stays 10 for the whole time and becomes 11 on release. With an initial delay of 500 ms and an interval of 250 ms, steps fall at 500, 750, 1000 and 1250 ms, so the zoom reaches 14 while the button is down, and the release leaves it at 14. A press of 100 ms gives 11 both before and after the change.

I keep whole levels rather than a continuous glide. A held step is then the same operation as a click, a call to `zoomBy` with 1 or -1, so centring and clamping stay in one place and the two ways of zooming cannot drift apart. A glide would need its own rate and its own treatment of lightweight mode, and would leave the map at an arbitrary fractional zoom on release. Whole steps are also easier to stop at the level one wants.

The natural place for the hold state might seem to be `MapButton` itself, but that would mean new members and probably a new signal in its declaration, and the follow button has no use for any of it. A toggle that repeated would be wrong. So I put the behaviour in a small `QObject` called `HoldRepeat`, local to this source file, which installs itself as an event filter on one button and receives the step as a function. Only the two zoom buttons get one. It declares no signals, so it needs no `Q_OBJECT`, and being a child of the button it is destroyed with it.

Time comes from the `TimerFactory` already passed in `parts.timers`, the same one the buttons use for their colour frames. The tests construct `MapButtons` with a manual clock in both the clock and timer places, so a hold can be tested by advancing time instead of sleeping. The timer repeats by default, so I start it with the long delay on the press and restart it once with the shorter interval at the first repeat. After that it keeps firing on its own.

The release needs the most care. If it still reached `mouseReleaseEvent` after a hold, `clicked` would fire and add a fifth level in the example above. `HoldRepeat` therefore remembers that the present press has repeated, and swallows the release in that case, accepting the event so that it does not travel on to the map underneath. A press that has not repeated passes through untouched, and the existing click rule decides exactly as it does now.

Swallowing the release means `_pressed` in the button stays true afterwards. That is harmless, because `mousePressEvent` assigns the flag on each press instead of only setting it, and a click has to begin with a press. I note this beside the click rule in `mouseReleaseEvent`, since someone reading that function alone would otherwise assume that every release arrives there.

Dragging off the square already cancels a click, so a hold should respect the same boundary. While the pointer is outside, the timer keeps running but its ticks do nothing, and stepping resumes at a later tick once the pointer is back. If the pointer leaves before the first repeat and is released outside, nothing has repeated, the release goes through, and the click rule rejects it as before. If it leaves after some repeats, the release is swallowed and the levels already taken stay.

The second press of a quick pair reaches a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. `QWidget` forwards it to `mousePressEvent` by default, which is why quick taps work today. The filter has to treat both types as a press, or a tap followed at once by a hold would not repeat. It would also carry over the repeated mark from an earlier hold and lose a legitimate click.

Other mouse buttons follow the present rule too. A press of a different button during a hold stops the timer, and since that press also clears `_pressed`, the later left release gives no click. Any release stops the repeats, whichever button it belongs to. I also stop the timer when the button is hidden, when its enabled state changes or when its window is deactivated, because the matching release may then never arrive and the map must not go on zooming unattended.

At the end of the range there is nothing left to do, so the timer should stop instead of calling `moveTo` four times a second to no effect. `zoomBy` returns nothing, and it is public, so I leave its signature alone and let the step compare the camera's zoom before and after. From 19.5 with a maximum of 20, the first repeat clamps to 20 and counts as a change. The second leaves 20 at 20, and the timer stops. The comment in `zoomBy` speaks only of a click at the end of the range, so it has to cover held steps as well.

The comparison is exact, which suits this case. `Camera` keeps its zoom in range, so a step that hits the limit yields the same double again, while any real step differs by a visible amount. A tolerance would only invite the question of how large it should be. `moveTo` applies at once and is not animated, so the new zoom can be read immediately after the call.

A test should press without releasing, advance the manual clock to just under 500 ms and expect no change, then pass 500 and 750 ms and expect one and two levels, and finally release and expect no more. Further cases worth having are a short click giving exactly one level, a hold dragged outside and back, a hold starting from a double click, a hold reaching the end of the range, and a long press on the follow button still toggling once. Existing tests that click without advancing time between press and release never reach the delay, so their results should hold.

@@ -1,7 +1,8 @@
 /*
  * Provides the map's follow and zoom buttons and moves the map so that the machine stays visible
  * beside other controls. A MapButton paints itself and fades between colours on a frame timer;
- * MapButtons owns the state and passes it to the buttons through relabel. While following, thinned
+ * MapButtons owns the state and passes it to the buttons through relabel. HoldRepeat goes on
+ * zooming while a zoom button is held down. While following, thinned
  * position changes arrive in followPosition. There followSpot picks a free place in the view, and
  * followCentre works out the map centre that puts the machine at that place.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -29,6 +33,10 @@
 constexpr int kGapAfterFollow = 12;
 constexpr int kGapBetweenZooms = 4;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// How long a zoom button is held before its step repeats, and the time from one repeat to the
+// next. The delay is well beyond the length of an ordinary click.
+constexpr auto kHoldDelay = std::chrono::milliseconds(500);
+constexpr auto kHoldInterval = std::chrono::milliseconds(250);
 
 // Blends each channel, alpha included, from a at t = 0 to b at t = 1: 0 and 255 at 0.5 give
 // lround(127.5) = 128.
@@ -36,6 +44,90 @@
   auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                 lerp(a.alpha(), b.alpha()));
+}
+
+// Repeats a button's step while the left mouse button is held down on it. It watches the button's
+// events as a filter and leaves a short press to MapButton::clicked. It is a child of the button
+// and ends with it.
+class HoldRepeat : public QObject {
+ public:
+  // Takes one step and tells whether it changed anything; the repeats end when it did not.
+  using Step = std::function<bool()>;
+
+  HoldRepeat(MapButton& button, foundation::TimerFactory& timers, Step step);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void press(const QMouseEvent& event);
+  void repeat();
+
+  MapButton& _button;
+  std::unique_ptr<foundation::Timer> _timer;
+  Step _step;
+  // Whether the pointer is over the button; no step is taken while it is not.
+  bool _inside = false;
+  // Whether the latest press has repeated, so that its release is no click. Kept until the next
+  // press, because the release may come after the repeats were stopped.
+  bool _repeated = false;
+};
+
+HoldRepeat::HoldRepeat(MapButton& button, foundation::TimerFactory& timers, Step step)
+    : QObject(&button), _button(button), _timer(timers.createTimer(this)), _step(std::move(step)) {
+  connect(_timer.get(), &foundation::Timer::timeout, this, [this] { repeat(); });
+  button.installEventFilter(this);
+}
+
+bool HoldRepeat::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+      press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      _inside = _button.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::MouseButtonRelease:
+      _timer->stop();
+      if (_repeated) {
+        // The steps are taken already; the button would add one more as a click.
+        event->accept();
+        return true;
+      }
+      break;
+    // The release may never arrive after these, and the map must not go on zooming by itself.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      _timer->stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void HoldRepeat::press(const QMouseEvent& event) {
+  _repeated = false;
+  _inside = true;
+  // Another mouse button ends a hold, as it cancels a click.
+  if (event.button() == Qt::LeftButton && _button.isEnabled()) {
+    _timer->start(kHoldDelay);
+  } else {
+    _timer->stop();
+  }
+}
+
+void HoldRepeat::repeat() {
+  // The timer runs on meanwhile, so the steps resume when the pointer comes back.
+  if (!_inside) return;
+  if (!_repeated) {
+    _repeated = true;
+    _timer->start(kHoldInterval);
+  }
+  if (!_step()) _timer->stop();
 }
 
 }  // namespace
@@ -149,7 +241,9 @@
 
 void MapButton::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs both press and release of the left button, with the release inside the square;
-  // dragging out before letting go cancels it.
+  // dragging out before letting go cancels it. The release of a hold that has repeated doesn't
+  // arrive here, as HoldRepeat takes it; _pressed then stays set until the next press overwrites
+  // it.
   const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
   event->accept();
@@ -231,6 +325,18 @@
   connect(_follow, &MapButton::clicked, this, &MapButtons::toggleFollow);
   connect(_zoomIn, &MapButton::clicked, this, [this] { zoomBy(1); });
   connect(_zoomOut, &MapButton::clicked, this, [this] { zoomBy(-1); });
+  // Held down, a zoom button takes the same steps as clicks do, until the zoom no longer changes
+  // because the end of the range is reached.
+  const auto heldStep = [this](double delta) {
+    return [this, delta] {
+      const double before = _map.camera().zoom();
+      zoomBy(delta);
+      return _map.camera().zoom() != before;
+    };
+  };
+  // Each is owned by its button.
+  new HoldRepeat(*_zoomIn, parts.timers, heldStep(1));
+  new HoldRepeat(*_zoomOut, parts.timers, heldStep(-1));
 
   _hasPosition = _position.current().has_value();
   connect(&_position, &services::DevicePosition::changed, this,
@@ -441,8 +547,8 @@
 
 void MapButtons::zoomBy(double delta) {
   const forestry_map::Camera& camera = _map.camera();
-  // Keeps the centre and clamps the zoom, so a click at the end of the range leaves the view
-  // unchanged.
+  // Keeps the centre and clamps the zoom, so a click or a held step at the end of the range leaves
+  // the view unchanged. A hold stops repeating at such a step.
   _map.controller().moveTo(camera.centre(), camera.zoomRange().clamp(camera.zoom() + delta));
 }
 
